The amount limit tests name each bill by free text, and any text they do not recognise runs as an advance receipt, so a mistyped row tests the wrong bill. The refused figures and the figures that fit sit in two tables that repeat the same bills, line counts and earlier bookings, and these can drift apart. No test enters a fitting bill after a refusal, which is what a clerk does next. Make a wrong bill name impossible to compile, state both sides of each limit together, and check that a fitting bill is kept exact after a refusal, including after two overlapping receipts.

I start with how a row of the data tables becomes a bill. The `kind` column is a `QString`, and `runBill` compares it with one literal after another: "sales bill", "cash sale", "goods receipt" or "stock value", and "expense bill". Whatever matches none of them reaches the last line, `return advanceReceipt(figure);`. The advance receipt is therefore both a real kind and the silent default for every spelling mistake.

`bookEarlier` has the same weakness in a quieter form. An unrecognised `kind` books nothing there and the function still answers true as long as the test has not failed. If I write "expense bil" in a row with the figure 987654321098.7, `bookEarlier` accepts it and `runBill` enters an advance receipt of that amount. The row probably fails later, when the read from `TabMoney` does not match, but the message then points at the amount and not at the misspelt name.

The second problem is duplication. `pastTheLimitIsRefusedWritingNothing_data` and `justUnderTheLimitStaysExact_data` hold the same six row names, in the same order, with the same kinds. Their line counts agree, and so do their `before` values: 987654321098.765 for the product's kept value and 98765432109876.5 for the advance balance. What differs is the figure and what is expected of it. Nothing ties the two tables together, so a bill added to one can be missing from the other, and then only one side of its limit is tested.

The third point is a missing case. The first test stops once the refusal has been said and the state is unchanged, and the second starts from fresh rows. A clerk whose bill is refused lowers the figure and saves again, and no test follows that order. If a refusal left something behind that `written()` does not compare, such as a transaction still open on the connection, neither test would notice.

For the names I choose a scoped enum, `LimitBill`, with one enumerator per kind. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be caught. Both `bookEarlier` and `runBill` then switch over it without a `default` label, so a compiler with the usual switch warnings also points out a new enumerator that one of them does not handle. The `return false;` after the switch in `runBill` is there because the compiler cannot assume that every value is covered.

I consider keeping the strings and ending `runBill` with a `QFAIL`-like refusal. That is smaller, but it finds the mistake only when the row runs, and the list of valid names stays spread over two functions. I also consider a struct for a whole row, holding all its values. QtTest already has named columns for exactly that, and every value other than the kind is an `int` or a `QString`, so a struct adds a type without making the rows clearer.

An enum in a data column has to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` both look the type up. So `Q_DECLARE_METATYPE(LimitBill)` is needed, and it has to stand at global scope, after the anonymous namespace closes. The enum itself can stay inside that namespace with the other constants of the test. I include `QMetaType` directly, since the macro comes from there.

The switch in `bookEarlier` has to keep what each kind gets today. The sales bill and the cash sale receive a batch of 20 and answer whether they got one. The stock value row books a receipt of 100 pieces at the earlier price. The advance row books the party's balance and then falls to the common `!QTest::currentTestFailed()`, which matters because `balanceOf` reports its failures through `QVERIFY`. The goods receipt and the expense bill book nothing and reach the same final line.

Since line counts and earlier bookings already agree, the two tables fit into one without changing any value. `bills()` becomes that table: the kind, the lines, what was booked before, the figure past the limit with its refusal, and the figure just under it with the statement that reads it back and the expected amount. Each `_data` function then only calls `bills()`. A test ignores the columns it does not fetch, which QtTest allows, and a new row cannot be written for one side only without leaving a visible hole.

The sales bill row shows both sides. Eleven lines at 987654321098.76 come to 10864197532086.36, which has 16 significant digits, and the expected text is the one about the 收款金额 field. Eleven lines at 90909090909.09 come to 999999999999.99, which stays within that field's 12 integer digits and is read back from `RecNum`. These are the values of the two present tables, now in the same row. The comment that explains the sum of 11 lines and the sales bill's own refusal moves to `bills()` with them, because it describes the data.

The new test, `oneThatFitsIsKeptExactAfterARefusal`, runs both sides of a row in sequence. For the advance balance it books 98765432109876.5 and then enters 0.01. That would make 98765432109876.51, again 16 digits, and it is refused for the 结余款 field. It then enters 0.5 and expects 98765432109877 in `AccountRec`. Today the 0.01 and the 0.5 each meet that balance only in separate runs on fresh rows. If the refused 0.01 had stayed in the balance, the second receipt could not give the expected amount.

In that test I also check the refusal's text before entering the second figure. Without it, a bill stopped for some unrelated reason would count as the refusal, and the case would prove less than its name says. I do not repeat the comparison of `written()`, because the first test already makes it for the same rows and the same figures. The second bill is a fresh one and not the refused document corrected in place, since the helpers build a new window or document on each call.

The overlapping receipts deserve the same follow-up, because there the refusal comes after a wait on another connection. After one receipt of 400 is kept, the balance is 922337203685400 and `tabRemain` has two rows. A further receipt of 50 on the test's own connection gives 922337203685450, which has 14 significant digits and lies below 922337203685477. I expect that balance and a third row. I choose 50 and not 77 because 77 would land exactly on the largest amount, and that boundary is a separate question from whether a refusal blocks the next save. `OverlappingSaves::run` puts the previous prompt sink back when it ends, so the recorder of the test answers this last receipt.

Existing checks stay as strict as they are. The names of both test functions and of their six rows remain, so anyone who runs a single row by name still can. The refusal test still compares the state before and after, and the test just under the limit still reads each figure back with the same statement. What is worth checking when the tests run is the second bill on both backends, since a failed statement closes a transaction differently on PostgreSQL and on SQLite.

@@ -1,7 +1,8 @@
 // What a save may write as an amount, on both backends: a bill of any kind
 // whose figures, or a balance or kept total the database sums from them,
 // pass the 15 significant digits a stored amount keeps is refused naming the
-// field and the limit, and writes nothing; one just under it is kept exact.
+// field and the limit, and writes nothing; one just under it is kept exact,
+// also when it is entered after a refusal.
 
 #include "core/documents/DocumentController.h"
 #include "finance/OtherEarningRules.h"
@@ -16,6 +17,7 @@
 #include "support/TestMain.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <algorithm>
 
 namespace {
@@ -31,7 +33,13 @@
 const QString Place = SaleBillFixture::W1;
 const QString Party = SaleBillFixture::C;
 
+// The bill a data row takes to the limit. StockValue is a goods receipt whose
+// product already has a kept value, Advance a receipt on a booked balance.
+enum class LimitBill { Sales, CashSale, GoodsReceipt, StockValue, Expense, Advance };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LimitBill)
 
 class TestAmountLimit : public AccountSetCase {
     Q_OBJECT
@@ -134,66 +142,90 @@
 
     // What an earlier bill booked, before the row's bill: the batch a sale
     // draws on, a receipt of the product, the party's balance.
-    bool bookEarlier(const QString& kind, const QString& before) {
-        if (kind == S("sales bill") || kind == S("cash sale")) {
+    bool bookEarlier(LimitBill bill, const QString& before) {
+        switch (bill) {
+        case LimitBill::Sales:
+        case LimitBill::CashSale:
             batch = SaleBillFixture::receive(dm, Product, 20, "5");
             return !batch.isEmpty();
-        }
-        if (kind == S("stock value"))
+        case LimitBill::StockValue:
             return goodsReceipt(1, before, 100);
-        if (kind == S("advance"))
+        case LimitBill::Advance:
             balanceOf(before);
+            break;
+        case LimitBill::GoodsReceipt:
+        case LimitBill::Expense:
+            break;
+        }
         return !QTest::currentTestFailed();
     }
-    bool runBill(const QString& kind, int lines, const QString& figure) {
-        if (kind == S("sales bill"))
+    bool runBill(LimitBill bill, int lines, const QString& figure) {
+        switch (bill) {
+        case LimitBill::Sales:
             return sale<TfrmSaleBill>(lines, figure);
-        if (kind == S("cash sale"))
+        case LimitBill::CashSale:
             return sale<TfrmCurSaleBill>(lines, figure);
-        if (kind == S("goods receipt") || kind == S("stock value"))
+        case LimitBill::GoodsReceipt:
+        case LimitBill::StockValue:
             return goodsReceipt(lines, figure);
-        if (kind == S("expense bill"))
+        case LimitBill::Expense:
             return expenseBill(lines, figure);
-        return advanceReceipt(figure);
-    }
-
+        case LimitBill::Advance:
+            return advanceReceipt(figure);
+        }
+        return false;
+    }
+
+    // Each bill once, with both sides of its limit. 11 lines of a price the
+    // window takes add up past 15 digits: SQLite would keep 10864197532086.40
+    // where PostgreSQL keeps ...86.36. The sales bill's total is its 收款金额
+    // field, which refuses it as typed.
     static void bills() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<LimitBill>("bill");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("before"); // what an earlier bill booked
+        QTest::addColumn<QString>("past");   // the figure past the limit
+        QTest::addColumn<QString>("said");   // the refusal of that figure
+        QTest::addColumn<QString>("under");  // the figure just under the limit
+        QTest::addColumn<QString>("stored"); // statement reading that one back
+        QTest::addColumn<QString>("expected");
+        const QString pastPrice = S("987654321098.76");
+        const QString underPrice = S("987654321098.7");
+        QTest::newRow("sales bill total")
+            << LimitBill::Sales << 11 << QString() << pastPrice
+            << S("无效的收款金额!（数值最多12位整数、15位有效数字）") << S("90909090909.09")
+            << S("SELECT RecNum FROM tabSales") << S("999999999999.99");
+        QTest::newRow("cash sale total")
+            << LimitBill::CashSale << 11 << QString() << pastPrice << S("总金额") + Limit
+            << underPrice << S("SELECT RecNum FROM tabSales") << S("10864197532085.7");
+        QTest::newRow("goods receipt total")
+            << LimitBill::GoodsReceipt << 11 << QString() << pastPrice << S("总金额") + Limit
+            << underPrice << S("SELECT PayNum FROM tabComeIn") << S("10864197532085.7");
+        QTest::newRow("product's kept value")
+            << LimitBill::StockValue << 1 << S("987654321098.765") << S("0.01")
+            << S("库存成本金额") + Limit << S("0.5")
+            << S("SELECT CostMoney FROM tabDuctValue WHERE ProductID = 10") << S("98765432109877");
+        QTest::newRow("expense bill total")
+            << LimitBill::Expense << 11 << QString() << pastPrice << S("金额") + Limit
+            << underPrice << S("SELECT ABS(SNumber) FROM TabMoney") << S("10864197532085.7");
+        QTest::newRow("advance balance")
+            << LimitBill::Advance << 1 << S("98765432109876.5") << S("0.01")
+            << S("结余款") + Limit << S("0.5")
+            << S("SELECT AccountRec FROM tabClient WHERE ID = 10") << S("98765432109877");
     }
 
 private slots:
-    // 11 lines of a price the window takes add up past 15 digits: SQLite
-    // would keep 10864197532086.40 where PostgreSQL keeps ...86.36. The sales
-    // bill's total is its 收款金额 field, which refuses it as typed.
-    void pastTheLimitIsRefusedWritingNothing_data() {
-        bills();
-        QTest::addColumn<QString>("said");
-        const QString lines = S("987654321098.76");
-        QTest::newRow("sales bill total") << S("sales bill") << 11 << lines << QString()
-                                          << S("无效的收款金额!（数值最多12位整数、15位有效数字）");
-        QTest::newRow("cash sale total")
-            << S("cash sale") << 11 << lines << QString() << S("总金额") + Limit;
-        QTest::newRow("goods receipt total")
-            << S("goods receipt") << 11 << lines << QString() << S("总金额") + Limit;
-        QTest::newRow("product's kept value") << S("stock value") << 1 << S("0.01")
-                                              << S("987654321098.765") << S("库存成本金额") + Limit;
-        QTest::newRow("expense bill total")
-            << S("expense bill") << 11 << lines << QString() << S("金额") + Limit;
-        QTest::newRow("advance balance")
-            << S("advance") << 1 << S("0.01") << S("98765432109876.5") << S("结余款") + Limit;
-    }
+    // Past the limit the bill is refused for its field, and nothing is written.
+    void pastTheLimitIsRefusedWritingNothing_data() { bills(); }
     void pastTheLimitIsRefusedWritingNothing() {
-        QFETCH(QString, kind);
+        QFETCH(LimitBill, bill);
         QFETCH(int, lines);
-        QFETCH(QString, figure);
         QFETCH(QString, before);
+        QFETCH(QString, past);
         QFETCH(QString, said);
-        QVERIFY(bookEarlier(kind, before));
+        QVERIFY(bookEarlier(bill, before));
         const QStringList state = written();
-        QVERIFY(!runBill(kind, lines, figure));
+        QVERIFY(!runBill(bill, lines, past));
         QVERIFY2(prompt->said(said), qPrintable(prompt->texts().join(S(" | "))));
         QCOMPARE(written(), state);
     }
@@ -232,41 +264,44 @@
         QCOMPARE(moneyOf(dm, S("SELECT AccountRec FROM tabClient WHERE ID = ?"), {Party.toInt()}),
                  *Money::parse(S("922337203685400")));
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabRemain")), qint64(2));
+        // A smaller receipt still fits on top of the one that was kept.
+        QVERIFY2(advanceReceipt(S("50")), qPrintable(prompt->texts().join(S(" | "))));
+        QCOMPARE(moneyOf(dm, S("SELECT AccountRec FROM tabClient WHERE ID = ?"), {Party.toInt()}),
+                 *Money::parse(S("922337203685450")));
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabRemain")), qint64(3));
     }
 
     // Just under the limit every figure comes back as it was saved.
-    void justUnderTheLimitStaysExact_data() {
-        bills();
-        QTest::addColumn<QString>("stored"); // statement reading the figure back
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("sales bill total")
-            << S("sales bill") << 11 << S("90909090909.09") << QString()
-            << S("SELECT RecNum FROM tabSales") << S("999999999999.99");
-        QTest::newRow("cash sale total")
-            << S("cash sale") << 11 << S("987654321098.7") << QString()
-            << S("SELECT RecNum FROM tabSales") << S("10864197532085.7");
-        QTest::newRow("goods receipt total")
-            << S("goods receipt") << 11 << S("987654321098.7") << QString()
-            << S("SELECT PayNum FROM tabComeIn") << S("10864197532085.7");
-        QTest::newRow("product's kept value")
-            << S("stock value") << 1 << S("0.5") << S("987654321098.765")
-            << S("SELECT CostMoney FROM tabDuctValue WHERE ProductID = 10") << S("98765432109877");
-        QTest::newRow("expense bill total")
-            << S("expense bill") << 11 << S("987654321098.7") << QString()
-            << S("SELECT ABS(SNumber) FROM TabMoney") << S("10864197532085.7");
-        QTest::newRow("advance balance")
-            << S("advance") << 1 << S("0.5") << S("98765432109876.5")
-            << S("SELECT AccountRec FROM tabClient WHERE ID = 10") << S("98765432109877");
-    }
+    void justUnderTheLimitStaysExact_data() { bills(); }
     void justUnderTheLimitStaysExact() {
-        QFETCH(QString, kind);
+        QFETCH(LimitBill, bill);
         QFETCH(int, lines);
-        QFETCH(QString, figure);
         QFETCH(QString, before);
+        QFETCH(QString, under);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        QVERIFY(bookEarlier(kind, before));
-        QVERIFY2(runBill(kind, lines, figure), qPrintable(prompt->texts().join(S(" | "))));
+        QVERIFY(bookEarlier(bill, before));
+        QVERIFY2(runBill(bill, lines, under), qPrintable(prompt->texts().join(S(" | "))));
+        QCOMPARE(moneyOf(dm, stored), *Money::parse(expected));
+    }
+
+    // A clerk refused for a figure past the limit enters the bill again with
+    // one that fits: the refusal does not stand in its way, and the figure
+    // comes back as if the refused bill had never been tried.
+    void oneThatFitsIsKeptExactAfterARefusal_data() { bills(); }
+    void oneThatFitsIsKeptExactAfterARefusal() {
+        QFETCH(LimitBill, bill);
+        QFETCH(int, lines);
+        QFETCH(QString, before);
+        QFETCH(QString, past);
+        QFETCH(QString, said);
+        QFETCH(QString, under);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QVERIFY(bookEarlier(bill, before));
+        QVERIFY(!runBill(bill, lines, past));
+        QVERIFY2(prompt->said(said), qPrintable(prompt->texts().join(S(" | "))));
+        QVERIFY2(runBill(bill, lines, under), qPrintable(prompt->texts().join(S(" | "))));
         QCOMPARE(moneyOf(dm, stored), *Money::parse(expected));
     }
 };
